The lettering on the logo plaque is centred by its measured width, but it is never checked against the plaque. When the font in use draws the two words wider than expected, as a substitute font can, they run across the inner gold frame and may even be cut off at the image's edge. Please make the logo's lettering, with its bright outline and shadow, stay within the inner frame whatever font draws it. The two words should keep their proportion to each other. A logo whose lettering already fits should look exactly as it does today.

The logo is a fixed box: `ロゴ_幅` is 118 and `ロゴ_高さ` is 39 in logical pixels. The lettering inside it is not fixed, because `w1` and `w2` come from `QFontMetricsF` and depend on the font that Qt actually finds. The present code adds the two widths to a `gap` of 3, subtracts the sum from `ロゴ_幅` and halves the result to get `x0`. Nothing checks whether that sum fits, so the centring works in both directions: a run that is too wide simply gets a small or negative `x0`.

The typeface is requested by a single family name, and Qt substitutes another face when that family is missing. A substitute can have wider Latin letters or a wider bold, so the overflow follows from the code even though it probably does not show with the intended face. The existing comment hides how tight the space is, since its example uses a 160-wide logo while the real one is 118 wide. I correct that example as well, because the reader needs it to judge the room that is left.

Take a run with `w1` of 50 and `w2` of 75. The sum with the gap is 128, so `x0` is -5 and the run ends at 123. On a 118-wide image both ends are cut off, and the letters cross the frame on the way out. With a run of 100, `x0` is 9 and the run ends at 109, which is comfortable. The first case has to change and the second must not.

The natural limit is the inner gold line, so I give that rectangle the name `内枠` and use it both for drawing the line and for fitting the text. It spans 3 to 115 across and 3 to 36 down. The limit is the centre of the line rather than its inner edge, so lettering that is fitted tightly may touch the line but does not pass its centre. I accept that, because a stricter margin would move lettering that sits properly inside the frame today.

Advance widths are the wrong measure for this check. They include side bearings and ignore italic overhang, and they say nothing about height. The path already holds the real outlines, so I start from `text.boundingRect()`. I extend it by half of `縁の太さ` at the left and top, and by `影のずれ` at the right and bottom, because the shadow reaches 0.8 there while the 0.3 stroke reaches only 0.15. The result, `墨`, covers what the two fills and the stroke paint.

`枠に収める` turns the two rectangles into a `QTransform`. If `内枠` contains `墨`, it returns the identity. Otherwise it picks the largest even scale, never above 1, at which both width and height fit, and then the centre nearest to the original one that keeps the area inside the frame. For the 128-wide run, if I assume the ink fills the advance exactly, `墨` runs from -5.15 to 123.8 and is 128.95 wide. The scale is 112 / 128.95, about 0.869, and the lettering then spans 3 to 115. For the 100-wide run, `墨` runs from 8.85 to 109.8, so the identity comes back.

There is also a case between these two. A run of 111 starts at 3.5 and ends at 114.5, and its shadow reaches 115.3, slightly past the line. The painted width is 111.95, which fits in 112, so the scale stays 1 and the lettering only moves 0.3 to the left. Shrinking it would be needless, and centring the ink afresh would shift it more than the frame requires. That is why the function limits the centre instead of always using the middle of the frame.

I considered lowering the font pixel sizes until the run fits. That works in whole pixels, needs a loop that measures again each time, and rounds the two words differently, so their proportion would drift. Squeezing only the horizontal direction would distort the kanji. Combining one transform with the painter's existing scale avoids both problems. The gold gradient from 8 to 30, the shadow offset and the stroke width are all drawn under that transform, so they stay matched to the letters. When the transform is the identity, the drawing calls receive the same values as before.

Two numerical details matter. An empty path, for instance from a font without outlines, still gives a `墨` 0.95 wide and high, so the divisions are safe and there is simply nothing to paint. When the lettering fills the frame exactly, the lower and upper limits for the centre are equal in theory but can differ by a rounding error. `qBound` expects ordered limits, so I use `qMax` around `qMin`, which does not depend on that order.

The signature of `ロゴの絵` stays as it is, so the picture lookup that returns it for `絵_ロゴ` needs no change. A test should render the logo with the usual face at ratios 1 and 2 and confirm that the picture is unchanged wherever the lettering already fits. A second test should make the family resolve to a much wider face, possibly through a font substitution if the test setup allows it, and check that the strip between the inner line and the image's edge contains no lettering. It should cover the left and right sides separately, because the shadow makes the painted area asymmetric.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo plaque and the window icon with QPainter. The logo is laid out in logical pixels
- * and scaled by the device pixel ratio. The icon reuses the piece drawing from piece_art at a
- * 32-unit layout scaled to the requested side.
+ * and scaled by the device pixel ratio, and its lettering is fitted into the inner frame when the
+ * font at hand makes it too large. The icon reuses the piece drawing from piece_art at a 32-unit
+ * layout scaled to the requested side.
  */
 #include "window/pictures/logo_art.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "display/pictures.h"
 #include "window/pictures/piece_art.h"
@@ -23,6 +25,30 @@
     QPainterPath path;
     path.addText(x, baseline, font, text);
     return path;
+}
+
+// The shadow's offset to the lower right, and the width of the bright line along the letters.
+constexpr double 影のずれ = 0.8;
+constexpr double 縁の太さ = 0.3;
+
+// The transform that brings `墨`, the area the lettering paints, inside `枠`: the identity when it
+// already lies there. Lettering that is too large shrinks evenly, so the words keep their
+// proportion, and it moves no further than the frame requires. `墨` must not be empty.
+QTransform 枠に収める(const QRectF& 墨, const QRectF& 枠) {
+    if (枠.contains(墨)) return QTransform();
+    const double 倍率 = qMin(1.0, qMin(枠.width() / 墨.width(), 枠.height() / 墨.height()));
+    const double 半幅 = 墨.width() * 倍率 / 2;
+    const double 半高 = 墨.height() * 倍率 / 2;
+    const QPointF 元 = 墨.center();
+    // The nearest centre that keeps the scaled area inside. Rounding can put the two limits in
+    // the wrong order when the area fills the frame, which qBound does not allow.
+    const double x = qMax(枠.left() + 半幅, qMin(元.x(), 枠.right() - 半幅));
+    const double y = qMax(枠.top() + 半高, qMin(元.y(), 枠.bottom() - 半高));
+    QTransform 変形;
+    変形.translate(x, y);
+    変形.scale(倍率, 倍率);
+    変形.translate(-元.x(), -元.y());
+    return 変形;
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
     p.drawRoundedRect(plate, 4, 4);
     p.setPen(QPen(QColor(150, 108, 40), 0.6));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(plate.adjusted(2.5, 2.5, -2.5, -2.5), 2.5, 2.5);
+    // The inner frame runs from 3 to 115 across and from 3 to 36 down. It also bounds the text.
+    const QRectF 内枠 = plate.adjusted(2.5, 2.5, -2.5, -2.5);
+    p.drawRoundedRect(内枠, 2.5, 2.5);
 
     QFont latin(絵の書体);
     latin.setPixelSize(13);
@@ -59,20 +87,26 @@
     const double w1 = QFontMetricsF(latin).horizontalAdvance(名);
     const double w2 = QFontMetricsF(kanji).horizontalAdvance(将棋);
     const double gap = 3;
-    // Both words are centred as one run. If w1 + 3 + w2 were 100 on a 160-wide logo, x0 would be
-    // 30.
+    // Both words are centred as one run, before the fitting below. If w1 + 3 + w2 were 100 on the
+    // 118-wide logo, x0 would be 9. A run wider than the logo makes x0 negative.
     const double x0 = (ロゴ_幅 - (w1 + gap + w2)) / 2;
     const double baseline = 27.5;
     QPainterPath text = 文字の形(名, latin, x0, baseline);
     text.addPath(文字の形(将棋, kanji, x0 + w1 + gap, baseline));
+    // The painted area is the letters with the outer half of their bright line, and the shadow,
+    // which reaches further than the line at the right and the bottom.
+    const double 縁 = 縁の太さ / 2;
+    const QRectF 墨 = text.boundingRect().adjusted(-縁, -縁, 影のずれ, 影のずれ);
+    // The painter carries the fitting, so the gradient, shadow and line below follow the letters.
+    p.setTransform(枠に収める(墨, 内枠), true);
     QLinearGradient gold(0, 8, 0, 30);
     gold.setColorAt(0.0, QColor(255, 236, 160));
     gold.setColorAt(1.0, QColor(206, 150, 48));
-    // The shadow is filled first and offset by 0.8, so the gold text covers all of it except a
-    // dark edge at the lower right.
-    p.fillPath(text.translated(0.8, 0.8), QColor(0, 0, 0, 160));
+    // The shadow is filled first and offset by 影のずれ, so the gold text covers all of it except
+    // a dark edge at the lower right.
+    p.fillPath(text.translated(影のずれ, 影のずれ), QColor(0, 0, 0, 160));
     p.fillPath(text, gold);
-    p.strokePath(text, QPen(QColor(255, 226, 130), 0.3));
+    p.strokePath(text, QPen(QColor(255, 226, 130), 縁の太さ));
     return img;
 }
 
